The grammar benchmarks measure building, saving, loading and validating at a single fixed size: 2,000 fact types with 1,000 of them populated. One time per operation cannot show whether the cost grows in proportion to the grammar or faster, nor how much of it is due to the population. Please measure each of the four operations over a range of grammar sizes, and also at the present fact type count with less population. Report the time in relation to the number of records. The present size must remain among those measured. The result names may change to state the size.

The size of the grammar is fixed by two constants at the moment: `FactTypes` is 2000 and `PopulatedFactTypes` is 1000. `BuildGrammar` takes no parameters and reads both constants directly, and all four benchmarks call it. Every run therefore produces one time per operation for one grammar. If loading became quadratic in the number of records, the result would be one larger number that looks the same as a constant slowdown.

The second gap is the population. At the present size the fact types bring 6,000 roles and 15,000 cells, so the cells are the largest single group of records. A single time for loading cannot say how much of it belongs to those cells and how much to the fact types with their roles and constraints. Only a grammar with the same fact types and fewer cells can separate the two.

So I make the size a parameter. A small struct, `TGrammarSize`, holds the number of fact types and the number of populated ones, and `BuildGrammar` takes it by const reference. Inside the function only three places depend on the size: the major number of the object type's role, the bound of the main loop and the condition for adding tuples. The rest of the construction stays as it is, and the pair 2000 and 1000 passes the same numbers through those three places as the constants do now.

I considered a single argument, the number of fact types, with the population fixed at 1,000 or capped there. That would distort the growth curve: below the cap the cells would grow with the fact types, and above it they would stand still. For the growing series I therefore populate half of the fact types at every size: 250 with 125, 500 with 250, 1000 with 500 and 2000 with 1000. The ratio between the kinds of record then stays nearly constant, and the time can be compared with a single number.

The population gets a second, short series: 2,000 fact types with 0 and with 500 populated. Together with the 2000 and 1000 entry of the first series this gives three points at which only the number of cells differs. I keep the second series in separate registrations, because the benchmark library fits the complexity per registered family. Mixing grammars of a different composition into the fit would blur the result.

The upper end is limited by the table size. The present comment says that a table keeps at most 16,382 records and that a larger number has to be checked against that sum by hand. With several sizes a hand check is easy to forget, so I turn it into a `static_assert` over both lists. It checks that the populated count does not exceed the fact type count, that three roles per fact type plus the object type's one role fit, and that the cells fit.

For 2000 and 1000 that check computes 2000 x 3 + 1 = 6,001 roles and (1000 x 3 + 1) x 5 = 15,005 cells, both below 16,382. If someone added 4000 with 2000, the cells would come to 30,005 and the file would no longer compile. This is also why the growing series ends at 2,000: doubling it with half of the fact types populated cannot fit. The role bound also keeps the major number within the 16 bits that it gets in a role number.

The object type's major number has to follow the parameter. It is one above the constant now, that is 2,001. With 250 fact types it becomes 251, which is still outside the range 1 to 250 that the fact types use. Its comment names the two fixed numbers, so I reword it. The file's opening comment also describes one grammar of 2,000 fact types and needs the same care.

For the x axis of the fit I use the number of records actually in the grammar, not the number of fact types. `BM_ValidateEveryRecord` already counts the records of all tables for its `records` counter, so I move that loop into a helper and use it in all four benchmarks. Each of them then reports `records`, an items-per-second rate and the value for the complexity fit. The rate is useful by itself: if the cost per record is constant, the rate stays roughly level from the smallest size to the largest.

An example shows the difference. Today the load benchmark yields one line, `BM_LoadGrammarFile`, with `file_bytes` and a byte rate. Afterwards it yields names such as `BM_LoadGrammarFile/fact_types:250/populated:125` and `BM_LoadGrammarFile/fact_types:2000/populated:1000`. The records that `BuildGrammar` is meant to put in come to 9 per fact type, 15 per populated fact type and 17 for the label types and the object type. That makes 4,142 for the small grammar and 33,017 for the large one, to which any entries that the grammar creates by itself are added. The growing series also gets the library's two summary rows, the fitted complexity and its error.

In the build and load benchmarks the grammar exists only inside the timed loop, so the count has to be taken there. It reads one count per table, and a grammar has seventeen tables, which is negligible next to creating thousands of records. Building one more grammar outside the loop just to count it would be far more expensive. Pausing the timer would probably cost more than the count itself. In the save and validate benchmarks the grammar outlives the loop, so there the count stays outside it.

Saving and loading repeat the same three lines: the `file_bytes` counter, the processed bytes and the removal of the file. I move them into one helper that reads the file size once. The order matters, because the size must be read before the file is removed, and the helper keeps that order. The file name is the same for all sizes within a process. This stays safe because the benchmarks run one after another and each one removes its file when it has finished with it.

The registrations use `Apply` with a generic lambda per series. It adds the arguments, their names and the millisecond unit, so the eight registrations stay at one line each and cannot drift apart. A generic lambda also avoids spelling out the library's internal benchmark type. The counters `file_bytes` and `records` keep their names. The benchmark names do change, so a script that compares results by exact name has to use the new name for the 2,000 fact type grammar.

A full run takes longer, because six grammars are measured per operation instead of one. Four of the five new ones have at most about half of the full grammar's 33,017 records or slightly more, and the fifth has 25,517, so the increase is bounded. A filter on the name can select a single size. What should be checked is that all 24 combinations run to the end, that `records` for 2000 with 0 populated is 15,000 lower than for 2000 with 1000, and that a size too large for the tables is rejected at compile time.

@@ -1,10 +1,12 @@
-// A grammar of 2,000 fact types with 3 roles each (two played by label types, one by an object
-// type), a UC over the first two roles and a TC on the third of every fact type, and 5 tuples of
-// population for as many fact types as the population table holds (a table keeps at most 16,382
-// records, so 1,000 fact types get their 15,000 cells). Built, saved to a grammar file, loaded
-// and validated record by record; the file size is reported as a counter.
+// Grammars of 250 to 2,000 fact types with 3 roles each (two played by label types, one by an
+// object type), a UC over the first two roles and a TC on the third of every fact type, and 5
+// tuples of population for half of the fact types; the largest grammar also comes with less
+// population. Each is built, saved to a grammar file, loaded and validated record by record. The
+// number of records and the file size are reported as counters, and the times of the growing
+// grammars are fitted to a complexity over the number of records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,12 +28,35 @@
 
 namespace {
 
-constexpr int FactTypes = 2000;
-// 1,000 x 5 tuples x 3 roles make 15,000 cells; the 5 of the object type bring the table to
-// 15,005, below its limit. A larger number has to be checked against that sum.
-constexpr int PopulatedFactTypes = 1000;
+// A table of the memory database keeps at most this many records.
+constexpr int MaxTableRecords = 16382;
+constexpr int RolesPerFactType = 3;
 constexpr int Tuples = 5;
 constexpr int LabelTypes = 10;
+
+// The first PopulatedFactTypes fact types get tuples, the others none.
+struct TGrammarSize {
+    int FactTypes;
+    int PopulatedFactTypes;
+};
+
+// Half of the fact types are populated at every size, so that the growing tables grow in step.
+constexpr TGrammarSize GrowingSizes[] = {{250, 125}, {500, 250}, {1000, 500}, {2000, 1000}};
+// The largest of them with less population, which shows how much of its time the cells take.
+constexpr TGrammarSize LessPopulatedSizes[] = {{2000, 0}, {2000, 500}};
+
+// Checks the two tables that fill up first, roles and population. The object type adds one role
+// and Tuples cells to those of the fact types: 2,000 fact types, 1,000 of them populated, make
+// 6,001 roles and 15,005 cells.
+template <std::size_t N> constexpr bool FitTables(const TGrammarSize (&Sizes)[N])
+{
+    for (const TGrammarSize &s : Sizes)
+        if (s.PopulatedFactTypes > s.FactTypes || s.FactTypes * RolesPerFactType + 1 > MaxTableRecords ||
+            (s.PopulatedFactTypes * RolesPerFactType + 1) * Tuples > MaxTableRecords)
+            return false;
+    return true;
+}
+static_assert(FitTables(GrowingSizes) && FitTables(LessPopulatedSizes), "a grammar does not fit its tables");
 
 void Init()
 {
@@ -62,7 +87,7 @@
 // 65,536 + 2 = 196,610. Both must fit in 16 bits, or roles would share a number.
 int32_t RoleNo(int Major, int Minor) { return int32_t((uint32_t(Major) << 16) | uint32_t(Minor)); }
 
-std::unique_ptr<TMG> BuildGrammar()
+std::unique_ptr<TMG> BuildGrammar(const TGrammarSize &Size)
 {
     Init();
     std::unique_ptr<TMG> g = TMG::Create();
@@ -103,15 +128,15 @@
     for (int l = 0; l < LabelTypes; ++l)
         ofType("Label " + std::to_string(l), 3);
     ofType("Thing", 2);
-    // The fact types use the major numbers 1 to 2,000, so 2,001 keeps the object type's role apart
-    // from theirs.
-    const int thingMajor = FactTypes + 1;
+    // The fact types use the major numbers from 1 to their count, so the next number keeps the
+    // object type's role apart from theirs.
+    const int thingMajor = Size.FactTypes + 1;
     role(RoleNo(thingMajor, 0), "Thing", "Label 0");
     // These five tuples must exist for the third role of the populated fact types, whose cells
     // refer to them by number.
     for (int t = 1; t <= Tuples; ++t)
         cell(RoleNo(thingMajor, 0), t, std::to_string(t), 0);
-    for (int f = 1; f <= FactTypes; ++f) {
+    for (int f = 1; f <= Size.FactTypes; ++f) {
         const std::string name = "Fact type " + std::to_string(f);
         ofType(name, 1);
         // The first two roles get neighbouring label types, so they always differ: fact type 9 has
@@ -136,7 +161,7 @@
         // there after the part was inserted.
         if (!g->MRCs->FindByNumber(uint16_t(f)))
             Put<TIntMRC>(*g->Tables(igMRCs), [&](TIntMRC &r) { r.TCNo = uint16_t(f); });
-        if (f <= PopulatedFactTypes)
+        if (f <= Size.PopulatedFactTypes)
             for (int t = 1; t <= Tuples; ++t) {
                 // Tuples stay below 10, so the labels do not repeat: fact type 12, tuple 3 gives
                 // "a123". The first role alone therefore already makes each pair under the UC
@@ -160,24 +185,56 @@
     return (std::filesystem::temp_directory_path() / ("bench_grammar_" + std::to_string(::getpid()) + ".ig")).string();
 }
 
+// The grammar size that the benchmark was registered with.
+TGrammarSize SizeOf(const benchmark::State &State) { return {int(State.range(0)), int(State.range(1))}; }
+
+// The records of all tables together.
+int64_t RecordCount(const TMG &Grammar)
+{
+    int64_t records = 0;
+    for (int16_t k = 0; k < Grammar.TableCount(); ++k)
+        records += Grammar.Tables(k)->RecordCount();
+    return records;
+}
+
+// Sets the time against the number of records: as a counter, as a rate and for the complexity.
+void ReportRecords(benchmark::State &State, int64_t Records)
+{
+    State.counters["records"] = double(Records);
+    State.SetItemsProcessed(int64_t(State.iterations()) * Records);
+    State.SetComplexityN(Records);
+}
+
+// Reports the size of the file that every pass wrote or read, then removes the file.
+void ReportAndRemoveFile(benchmark::State &State, const std::string &Name)
+{
+    const int64_t bytes = int64_t(std::filesystem::file_size(Name));
+    State.counters["file_bytes"] = double(bytes);
+    State.SetBytesProcessed(int64_t(State.iterations()) * bytes);
+    std::remove(Name.c_str());
+}
+
 void BM_BuildGrammar(benchmark::State &State)
 {
+    int64_t records = 0;
     for (auto _ : State) {
-        std::unique_ptr<TMG> g = BuildGrammar();
+        std::unique_ptr<TMG> g = BuildGrammar(SizeOf(State));
         benchmark::DoNotOptimize(g.get());
-    }
+        // Reads one number per table, which does not weigh against the building.
+        records = RecordCount(*g);
+    }
+    ReportRecords(State, records);
 }
 
 // Overwrites one file in every pass; its size is read after the loop, while the file still exists.
 void BM_SaveGrammarFile(benchmark::State &State)
 {
-    std::unique_ptr<TMG> g = BuildGrammar();
+    std::unique_ptr<TMG> g = BuildGrammar(SizeOf(State));
     const std::string name = FileName();
     for (auto _ : State)
         g->SaveToFile(name);
-    State.counters["file_bytes"] = double(std::filesystem::file_size(name));
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(std::filesystem::file_size(name)));
-    std::remove(name.c_str());
+    ReportRecords(State, RecordCount(*g));
+    ReportAndRemoveFile(State, name);
 }
 
 void BM_LoadGrammarFile(benchmark::State &State)
@@ -185,37 +242,51 @@
     const std::string name = FileName();
     // The grammar built here is a temporary that is freed after saving, so the loop works from the
     // file alone.
-    BuildGrammar()->SaveToFile(name);
+    BuildGrammar(SizeOf(State))->SaveToFile(name);
+    int64_t records = 0;
     for (auto _ : State) {
         std::unique_ptr<TMG> g = TMG::LoadFromFile(name);
         benchmark::DoNotOptimize(g.get());
-    }
-    State.counters["file_bytes"] = double(std::filesystem::file_size(name));
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(std::filesystem::file_size(name)));
-    std::remove(name.c_str());
+        records = RecordCount(*g);
+    }
+    ReportRecords(State, records);
+    ReportAndRemoveFile(State, name);
 }
 
 void BM_ValidateEveryRecord(benchmark::State &State)
 {
     const std::string name = FileName();
-    BuildGrammar()->SaveToFile(name);
+    BuildGrammar(SizeOf(State))->SaveToFile(name);
     std::unique_ptr<TMG> g = TMG::LoadFromFile(name);
     // The grammar is in memory by now and the validation does not need the file.
     std::remove(name.c_str());
-    // Counts the records of all tables once, before the timing, so that the time can be set
-    // against the number of records.
-    int64_t records = 0;
-    for (int16_t k = 0; k < g->TableCount(); ++k)
-        records += g->Tables(k)->RecordCount();
     for (auto _ : State)
         g->ValidateAll();
-    State.counters["records"] = double(records);
-}
+    ReportRecords(State, RecordCount(*g));
+}
+
+// The two series are registered apart, as the complexity is fitted over all sizes of one
+// registration and only the growing grammars have the same make-up.
+constexpr auto Growing = [](auto *Bench) {
+    for (const TGrammarSize &s : GrowingSizes)
+        Bench->Args({s.FactTypes, s.PopulatedFactTypes});
+    Bench->ArgNames({"fact_types", "populated"})->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+constexpr auto LessPopulated = [](auto *Bench) {
+    for (const TGrammarSize &s : LessPopulatedSizes)
+        Bench->Args({s.FactTypes, s.PopulatedFactTypes});
+    Bench->ArgNames({"fact_types", "populated"})->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_BuildGrammar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGrammarFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGrammarFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrammar)->Apply(Growing);
+BENCHMARK(BM_BuildGrammar)->Apply(LessPopulated);
+BENCHMARK(BM_SaveGrammarFile)->Apply(Growing);
+BENCHMARK(BM_SaveGrammarFile)->Apply(LessPopulated);
+BENCHMARK(BM_LoadGrammarFile)->Apply(Growing);
+BENCHMARK(BM_LoadGrammarFile)->Apply(LessPopulated);
+BENCHMARK(BM_ValidateEveryRecord)->Apply(Growing);
+BENCHMARK(BM_ValidateEveryRecord)->Apply(LessPopulated);
 BENCHMARK_MAIN();
